Saving text that is handed to `Gravar` as UTF-8 can produce a file that no XML parser accepts. When the text opens with an XML declaration that names no encoding, or names another one, the saved file carries two declarations. When it opens with a byte-order mark, the mark ends up after the declaration. Such a file should open with a single UTF-8 declaration, keep the version and standalone setting the document stated, and carry the rest of the text unaltered. Text already declared as UTF-8, or with no declaration or mark, must be saved as today.

`Gravar` has three ways to settle the encoding of what it saves. Text that `XmlDeclaradoUTF8` recognises is kept as it is. Text that the caller does not vouch for goes through `ConverterXmlParaUTF8`. The remaining case is text that the caller says is UTF-8 but that does not declare it, and there the code sets `declaracao` to a fixed UTF-8 declaration, to be written in front of the text.

That last branch assumes that "not declared as UTF-8" means "has no declaration". The two are different. A document may open with `<?xml version="1.0"?>`, which is legal and defaults to UTF-8, or with a declaration naming ISO-8859-1 although its bytes were already converted in memory. In both cases the fixed declaration goes in front of the existing one.

With the input `<?xml version="1.0"?><a/>` and `conteudoEhUTF8` true, the present lines give `<?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><a/>`. XML allows the declaration only at the very start of the document, so a parser stops at the second one. The new lines give `<?xml version="1.0" encoding="UTF-8"?><a/>`.

The byte-order mark fails in a similar way. If the text is the three bytes EF BB BF followed by `<a/>`, the present branch puts the declaration before the mark. The mark then stands between the declaration and the root element, where it is an ordinary character rather than a signature, and character data is not allowed there. The new branch drops the mark first, which loses nothing because the declaration already states the encoding.

This branch matters because it is the common one. The CT-e code saves the original XML of documents, query replies and distributed documents with the flag set to true. Those texts probably come from several emitters and services, so I cannot count on one style of declaration. The save reports success, and the damage only shows when someone opens the file later.

The simplest alternative is to send everything undeclared through `ConverterXmlParaUTF8`, which already replaces the first declaration. I reject it because the flag says that the bytes are already right. That routine also reads invalid sequences as Windows-1252, so it may alter bytes that the caller asked to keep, and it builds a second copy of the whole document. I want this branch to touch only what stands before the body.

`RemoverDeclaracaoXml` is the other candidate. It also returns a new string, and its sibling `ObterDeclaracaoXml` is documented as cutting from the first `<?` to the first `?>`, whatever instruction that is. If the removal follows the same rule, which would have to be checked, a document that starts with an `xml-stylesheet` instruction and no declaration would lose that instruction. Today such a document is saved correctly, and it must stay so.

So I recognise the declaration locally, on a `std::string_view`. `RetirarDeclaracao` requires `<?xml` followed by an XML blank, which rules out `<?xml-stylesheet`. It then looks for the first `>` and requires a `?` right before it. Searching for `?>` directly would be risky: in a malformed text such as `<?xml version="1.0"><a/><?p x?>` it would run past the root element and discard it. With the stricter test, that text is left whole and gets the declaration in front, as it does now.

Blanks before an existing declaration need a decision as well. XML does not allow them there, so `RetirarDeclaracao` takes them away together with the declaration. When no declaration follows, the text keeps its leading blanks, because a line break between the new declaration and the root element is legal and the present output already has it.

Replacing the declaration with the fixed text would cure the duplication but would drop what the document said about itself. A `standalone="yes"` would vanish, and a document in XML 1.1 would be relabelled 1.0, where some character references valid in 1.1 are not allowed. `ValorNaDeclaracao` therefore reads the pseudo-attributes one by one, with either kind of quote and with blanks around the equals sign, and `DeclararUTF8` rebuilds the declaration from them.

I copy only values that XML defines: version 1.1 is kept and any other becomes 1.0, and standalone is kept only when it is `yes` or `no`. A garbled declaration thus still yields a well-formed one. For example, `<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><a/>` is saved today with two declarations, the second contradicting the first. With the new lines it becomes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`.

Trusting the flag over a declared ISO-8859-1 is deliberate. The present branch already writes the caller's bytes unconverted under a UTF-8 label, and I keep that contract. If a caller passed true for bytes that are really Windows-1252, the file would be wrong both before and after this change, and the cure would belong in that caller.

The type of `declaracao` has to change from `std::string_view` to `std::string`, since its text is now composed and needs an owner that lives until the file is written. The file writer takes its parts as views, and a `std::string` converts to one implicitly, so it needs no change. The document itself is still only viewed: taking off the mark and the declaration moves the start of `conteudo` forward. I also describe above `Gravar` how a saved file opens, because the header sends its readers to this source for the details.

Tests should compare whole files byte for byte. The cases are a declaration without encoding, one naming ISO-8859-1 in single quotes with standalone, a version 1.1 declaration, a byte-order mark with and without a declaration after it, and blanks before a declaration. Three more should pin what stays: a bare `<a/>` still gets the usual declaration, a leading `xml-stylesheet` instruction survives, and text already declared as UTF-8 comes out identical. Parsing each well-formed case back would confirm the point of the fix.

@@ -79,6 +79,68 @@
   }
 };
 
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kAbreDeclaracao = "<?xml";
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// The text from its first character that is not an XML blank.
+std::string_view SemBrancosIniciais(std::string_view texto) {
+  const size_t i = texto.find_first_not_of(kBrancosXml);
+  return i == std::string_view::npos ? std::string_view() : texto.substr(i);
+}
+
+// Takes the XML declaration off the front of the text and returns it, from
+// "<?xml" to "?>". Blanks before it go too: XML allows none there. Without a
+// declaration the text stays whole and the result is empty; an instruction
+// whose name only begins with "xml" (xml-stylesheet) is not one, nor is a
+// declaration left open, whose end would be sought inside the document.
+std::string_view RetirarDeclaracao(std::string_view& texto) {
+  const std::string_view resto = SemBrancosIniciais(texto);
+  const size_t aposNome = kAbreDeclaracao.size();
+  if (resto.substr(0, aposNome) != kAbreDeclaracao) return {};
+  if (resto.size() == aposNome || kBrancosXml.find(resto[aposNome]) == std::string_view::npos) return {};
+  const size_t fim = resto.find('>');
+  if (fim == std::string_view::npos || resto[fim - 1] != '?') return {};
+  texto = resto.substr(fim + 1);
+  return resto.substr(0, fim + 1);
+}
+
+// The value a declaration gives to version, encoding or standalone, without
+// its quotes (single or double); empty when it gives none.
+std::string_view ValorNaDeclaracao(std::string_view declaracao, std::string_view nome) {
+  std::string_view resto = declaracao.substr(kAbreDeclaracao.size());
+  while (true) {
+    const size_t igual = resto.find('=');
+    if (igual == std::string_view::npos) return {};
+    std::string_view chave = SemBrancosIniciais(resto.substr(0, igual));
+    chave = chave.substr(0, chave.find_first_of(kBrancosXml));
+    resto = SemBrancosIniciais(resto.substr(igual + 1));
+    if (resto.empty() || (resto.front() != '"' && resto.front() != '\'')) return {};
+    const size_t fim = resto.find(resto.front(), 1);
+    if (fim == std::string_view::npos) return {};
+    if (chave == nome) return resto.substr(1, fim - 1);
+    resto.remove_prefix(fim + 1);
+  }
+}
+
+// The UTF-8 declaration that takes the place of the original one, which may be
+// empty. The version and standalone of the original are kept when they are
+// values XML defines; its encoding never is.
+std::string DeclararUTF8(std::string_view original) {
+  if (original.empty()) return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::string nova = "<?xml version=\"";
+  nova += ValorNaDeclaracao(original, "version") == "1.1" ? "1.1" : "1.0";
+  nova += "\" encoding=\"UTF-8\"";
+  const std::string_view standalone = ValorNaDeclaracao(original, "standalone");
+  if (standalone == "yes" || standalone == "no") {
+    nova += " standalone=\"";
+    nova += standalone;
+    nova += '"';
+  }
+  nova += "?>";
+  return nova;
+}
+
 // Writes the parts, one after the other, to a temporary file of the same
 // folder and renames it over the target, so a failed write leaves the previous
 // file whole; the flush to the disk follows on the flushing thread. The
@@ -111,6 +173,14 @@
 
 }  // namespace
 
+// How the saved file opens depends on what the text says of its encoding:
+// - declared UTF-8: the text is written as it is;
+// - not declared, conteudoEhUTF8 false: the text is converted, and its
+//   declaration with it;
+// - not declared, conteudoEhUTF8 true: the bytes of the document are kept and
+//   only its opening changes. A byte-order mark is dropped, and a declaration
+//   naming another encoding, or none, gives way to the UTF-8 one, so the file
+//   never holds two declarations.
 bool TZORoDFe::Gravar(const std::string& nomeArquivo, const std::string& conteudoXML, const std::string& aPath,
                       bool conteudoEhUTF8) {
   try {
@@ -131,14 +201,18 @@
       for (size_t i; (i = semMarcas.find("<-><->")) != std::string::npos;) semMarcas.erase(i, 6);
       conteudo = semMarcas;
     }
-    std::string_view declaracao;
+    std::string declaracao;
     if (XmlDeclaradoUTF8(conteudo)) {
       // kept as it is
     } else if (!conteudoEhUTF8) {
       convertido = ConverterXmlParaUTF8(conteudo);
       conteudo = convertido;
     } else {
-      declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+      // Both would be ill-formed after the declaration written in front: the
+      // mark is no signature there, and a second declaration is not allowed.
+      if (conteudo.substr(0, kMarcaUTF8.size()) == kMarcaUTF8) conteudo.remove_prefix(kMarcaUTF8.size());
+      const std::string_view original = RetirarDeclaracao(conteudo);
+      declaracao = DeclararUTF8(original);
     }
 
     fs::create_directories(pasta);
